Preparing a job on the network share and locating an archived order's folder each spell out the same steps: opening the share root, searching for the job's folder with the same fixed arguments, and building the failure for a share that stopped answering. A change to one can easily miss the other. The preparation also starts from placeholder failures that it overwrites later, and marking a failure as the share's own treats void results as a separate case. Please have the shared steps stated once and the rest simplified, with results, texts and the order of work unchanged for callers.

Two operations work on the share here. `prepare_network_job` finds or makes a job's folder, and `locate_archive_folder` looks for another order's folder without creating anything. Both open the root with the same four arguments, and both run `resolve_job_folder` inside `platform::on_share` with the same trailing `std::nullopt, false, nullptr`. If the work does not answer in time, both report the same text with the detail "share work timed out". None of this is wrong today, but each of these decisions is written twice.

The search arguments are the most fragile part of the duplication. The two calls have to agree on no year hint, no trust in an index entry whose folder is missing, and no remote listing. If one call changed and the other did not, activating an order and opening it for viewing could settle on different folders. Three positional literals do not tell a reader that they are meant to match, so I want the search to exist in one place under a name.

The lambdas passed to `on_share` also need care over ownership. Under a deadline the work may run on a detached thread that outlives the command, so it must own everything it touches. Both lambdas now meet that with the same four captures, `root`, `index`, `share` and `query`, and the preparation's also copies the flag `clean`. I group these values in a small struct, `ShareSearch`, whose members are all held by value, and give it a const `find()` that makes the `resolve_job_folder` call. Each lambda then captures that one object by copy, and the preparation's also keeps its `clean` flag. The comment on the struct states the reason for the copies, so a later reader does not turn a member into a reference or a `string_view`.

A free function taking the four values would also remove the repeated literals, but each lambda would still list its captures and pass them all on. Going the other way, one function could run the whole `on_share` call for both operations. That does not fit well, because the preparation cleans markers before the search and makes a folder after it, while the archive look-up only checks that a directory is there. The search itself is what they share, so I stop at that.

Opening the root becomes `open_root(env, input)`, which forwards to `places::open_network_root` with the shares, root, user and password as before. The preparation still wraps the result in `on_the_share`, while the archive look-up passes the plain error on. The helper therefore returns an ordinary `Result<fs::path>` and leaves the marking to its caller. `ensure_customers_folder` stays out of it, since the archive look-up must not create anything.

For the time-out, `unreachable` returns only the text today, and each caller adds the detail by hand. I let it return the whole `Error`. Take a root whose server is "depot" and work that misses its deadline. Now the preparation builds an `Error` from the text for "depot" plus "share work timed out" and marks it with `share` true, and the archive look-up passes the same two strings to `fail`. Afterwards both get that same `Error` from `unreachable`, and the preparation still adds the true mark, so the text and the detail are identical in both cases.

The preparation's lambda begins with a `Made` whose location and folder both hold `kNetworkJobFailed`, only because the two results need some value before the work runs. The location is always overwritten, and the folder is overwritten only when the location succeeded. I would rather compute each part in its natural order: the clean-up if it is due, then the location, then the folder through `and_then` on the location. The clean-up still runs before the search, and `make_job_folder` is still called only when there is a location.

There is one internal difference. Suppose the search refuses because the year is invalid. Today `location` holds that refusal and `folder` holds the placeholder; with `and_then`, `folder` holds a copy of the refusal. This matters only if the folder's error could be read while the location had failed. The later code probably takes the location first and returns on its failure, so the folder's copy would never reach a caller. That order is the one thing I need to check before relying on it. The `and_then` call runs on the named `location`, so it leaves the value in place, and `location` can still be moved into the result afterwards.

`marked` unpacks the result by hand and needs `if constexpr` because a void result has no value to move. `std::expected` already has `transform_error`, which changes only the error and works for void and non-void results alike. With an `Error` of text "x" and `share` false, the present code returns a `NetworkJobFailure` holding that error and false, and the new lambda builds the same value. A success passes through with its value moved, and a void success stays empty. `<type_traits>` served only the `std::is_void_v` test here, so its include can go too. `transform_error` needs a standard library with the monadic operations of `std::expected`, which I should confirm for the toolchains in use.

Activation calls `prepare_network_job` and the archive opening calls `locate_archive_folder`, and neither has to change: both signatures stay as they are, and everything new is local to the anonymous namespace.

The existing tests should pass unmodified, and that is the main check on a change of this kind. The behaviour worth pinning down is a time-out in both operations giving the same text and detail, with the preparation marking it as the share's. A refused search should come out of the preparation as the search's own error and make no folder. The archive look-up should still answer `kArchiveFolderNotFound` when the location is new or no directory is there.

@@ -1,7 +1,6 @@
 #include "workspace/network_job.hpp"
 
 #include <fmt/format.h>
-#include <type_traits>
 
 #include "places/share.hpp"
 #include "platform/diagnostics.hpp"
@@ -15,19 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// The text of a share that stopped answering before its work was done.
-std::string unreachable(const places::NetworkRoot& root) {
-  return places::share_error_message(platform::share_code::timed_out, root.server);
+// The failure of a share that stopped answering before its work was done.
+Error unreachable(const places::NetworkRoot& root) {
+  return Error(places::share_error_message(platform::share_code::timed_out, root.server), "share work timed out");
 }
+
+// Connects the input's root and answers where it lies on this system.
+Result<fs::path> open_root(const ShareEnv& env, const NetworkJobInput& input) {
+  return places::open_network_root(env.computer.shares, input.root, input.user, input.password);
+}
+
+// The search for a job's folder on the share. It holds copies of all it reaches: work given up
+// at the deadline goes on to its end after the command has answered.
+struct ShareSearch {
+  fs::path root;      // where the share root lies on this system
+  FolderIndex index;
+  std::string share;  // the root as the user spells it
+  JobFolderQuery query;
+
+  // The job's folder, or where its new one belongs. Only reads.
+  Result<FolderLocation> find() const {
+    return resolve_job_folder(root, index, share, query, std::nullopt, false, nullptr);
+  }
+};
 
 // A step's outcome with its failure marked as the share's own, or not.
 template <class T>
 Result<T, NetworkJobFailure> marked(Result<T> outcome, bool share) {
-  if (!outcome) return std::unexpected(NetworkJobFailure{std::move(outcome).error(), share});
-  if constexpr (std::is_void_v<T>)
-    return {};
-  else
-    return std::move(*outcome);
+  return std::move(outcome).transform_error(
+      [share](Error error) { return NetworkJobFailure{std::move(error), share}; });
 }
 template <class T>
 Result<T, NetworkJobFailure> on_the_share(Result<T> outcome) {
@@ -46,8 +61,7 @@
 
 Result<NetworkJobReady, NetworkJobFailure> prepare_network_job(const ShareEnv& env, NetworkJobInput input) {
   // Where the root lies on this system comes with its connection: GIO is asked once.
-  const fs::path root =
-      TRY(on_the_share(places::open_network_root(env.computer.shares, input.root, input.user, input.password)));
+  const fs::path root = TRY(on_the_share(open_root(env, input)));
   TRY(on_the_share(places::ensure_customers_folder(input.root, root)));
   const FolderIndex index = TRY(off_the_share(job_folder_index(env.computer.data)));
   const bool clean = env.cleanup_keys.first_time(input.root.root, input.query.tenant_id);
@@ -59,15 +73,19 @@
     Result<FolderLocation> location;
     Result<fs::path> folder;
   };
-  auto made = platform::on_share([root, index, share = input.root.root, query = input.query, clean]() -> Made {
-    Made out{std::nullopt, fail(std::string(kNetworkJobFailed)), fail(std::string(kNetworkJobFailed))};
+  const ShareSearch search{root, index, input.root.root, input.query};
+  auto made = platform::on_share([search, clean]() -> Made {
+    std::optional<CleanupCounts> cleaned;
     if (clean)
-      out.cleaned = clean_markers(root, index, share, query.tenant_id, [](const JobFolderEntry&) { return false; });
-    out.location = resolve_job_folder(root, index, share, query, std::nullopt, false, nullptr);
-    if (out.location) out.folder = make_job_folder(root, share, *out.location, false);
-    return out;
+      cleaned = clean_markers(search.root, search.index, search.share, search.query.tenant_id,
+                              [](const JobFolderEntry&) { return false; });
+    auto location = search.find();
+    auto folder = location.and_then([&search](const FolderLocation& at) {
+      return make_job_folder(search.root, search.share, at, false);
+    });
+    return {cleaned, std::move(location), std::move(folder)};
   });
-  if (!made) return std::unexpected(NetworkJobFailure{Error(unreachable(input.root), "share work timed out"), true});
+  if (!made) return std::unexpected(NetworkJobFailure{unreachable(input.root), true});
   if (made->cleaned)
     platform::append_diagnostic(env.computer.data, fmt::format("marker clean-up (network): deleted={} failed={}",
                                                                made->cleaned->deleted, made->cleaned->failed));
@@ -83,16 +101,17 @@
 }
 
 Result<fs::path> locate_archive_folder(const ShareEnv& env, const NetworkJobInput& input) {
-  const fs::path root = TRY(places::open_network_root(env.computer.shares, input.root, input.user, input.password));
+  const fs::path root = TRY(open_root(env, input));
   const FolderIndex index = TRY(job_folder_index(env.computer.data));
-  auto found = platform::on_share([root, index, share = input.root.root, query = input.query]() -> Result<fs::path> {
-    const FolderLocation location = TRY(resolve_job_folder(root, index, share, query, std::nullopt, false, nullptr));
-    const auto path = job_folder_path(root, location.entry);
-    if (location.is_new || !path || !is_job_directory(root, location.entry))
+  const ShareSearch search{root, index, input.root.root, input.query};
+  auto found = platform::on_share([search]() -> Result<fs::path> {
+    const FolderLocation location = TRY(search.find());
+    const auto path = job_folder_path(search.root, location.entry);
+    if (location.is_new || !path || !is_job_directory(search.root, location.entry))
       return fail(std::string(kArchiveFolderNotFound));
     return *path;
   });
-  if (!found) return fail(unreachable(input.root), "share work timed out");
+  if (!found) return std::unexpected(unreachable(input.root));
   return std::move(*found);
 }
 
